Some checks of the card outputs pass even when the behaviour they describe is broken. The search box's Ctrl+C is tried with a card that is already queued, so a wrongly taken key would not change the count. Copying the queue, and pressing the key again on a queued card, are judged by a clipboard that already holds the expected cards. The cases without a selection and in word mode do not look at the clipboard. These checks should fail when a copy is missing or unwanted, so that such regressions are noticed. The program's behaviour stays as it is.

The weakness is the same in several places: a check compares a state after an action with an expected state that was already true before the action. Such a check says nothing about the action. It passes when the action works, and it passes just as well when the action does nothing.

The clearest case is the Ctrl+C in the search box. By the time the test sends that key, card A and card B are both in the queue, and card B is the selected card. The expected count afterwards is "2". The comment above the queue rows says that a card already queued is not added by the key again. So if the quick queue wrongly took the search box's key, it would find card B in the queue and leave the count at "2".

The row `queue_count_copies_all_and_empties` has the same problem with the clipboard. Its two presses put Card A and Card B in the queue and on the clipboard, and then `_cardmirror_queue_copy()` runs. The row expects an empty queue and `kAB` on the clipboard. If the function only emptied the queue and never copied, the queue would be empty and the clipboard would still hold `kAB` from the second press. The row would pass although half of its name is untrue.

With the new event, card C is first added through `_cardmirror_queue_add()`. The neighbouring row for that button shows that it changes the queue and leaves the clipboard alone. Before the queue copy, the queue is therefore A, B, C while the clipboard is A, B. A working copy gives A, B, C on the clipboard and an empty queue. A copy that does nothing leaves A, B there, and the comparison with three tags fails.

The row `ab_then_a_again` is weak in a similar way. It is right about the queue, because A must not appear twice. Its clipboard column, however, is `kAB` before and after the third press, so it cannot tell whether that press copied anything. I keep the row, since it states the plain case, and put a second one beside it. There, `_copy_for_cardmirror()` places card D on the clipboard first, and only then is the key pressed on A.

I choose that direct copy rather than a foreign text for a reason. A copy from another program makes the next press start a new queue, as the row `another_program_copied` demands, so A alone would be left. The direct copy replaces the clipboard without ending the run, which the row `copy_cm_leaves_the_queue` probably pins already. The queue therefore stays A, B, and the press on A has to bring both cards back to the clipboard. If the press skipped the copy, the clipboard would show Card D.

For the search box I considered showing a third card in the window and selecting it before the key is sent. That would change the fixture for every window test. The test already has a moment that serves the purpose: right after `_select_result(1)`, card B is selected and only card A is queued. Sending the search box's Ctrl+C at that point makes the count meaningful, because a wrongly taken key would raise it from "1" to "2".

At that point the box is empty, so a line edit's own copy has no selected text and leaves the clipboard as it is. The test can therefore also expect Card A alone on the clipboard. This matters for the next step too: the press in the preview has to join the same queue, and it can do so only while the clipboard still holds this program's last copy. The expectation of "2" after the preview key stays in place and confirms it.

The later press in the search box is still useful, but it needs another kind of evidence. I put the text "warming" in the box, select it and send the key. The clipboard must then hold exactly that text, which is what the comment about the box's own copy claims. If the quick queue took the key, the clipboard would carry the cards instead. The count of "2" is still checked, since the box's copy must not touch the queue either.

`NoSelectionDoesNothing` calls the copy functions and `_download_document()` without a selected card, then looks at the return value of the key, the status and the errors. A copy function that wrote an empty card to the clipboard, or an empty entry to the queue, without setting a status would pass. I give the clipboard the known text "before" at the start and expect it afterwards. I also check that the queue is empty, that the copy indicator has not flashed and that the opener was not called.

The known text is necessary because the clipboard belongs to the application and not to the harness. Whatever an earlier test left there is still present when the next one starts. Comparing against an unknown content would make the outcome depend on the order of the tests. `set_text` on the harness's own clipboard is enough here, since these two tests do not ask who made the last copy.

`WordModeLeavesTheKeyToTheWidget` only asks that the key is declined and the queue is empty. An action that copied the card and then returned false would satisfy both. The clipboard text, the flash count and the status now show that declining has no side effect. Its comment also says that the mode alone is the reason, but nothing in the test demonstrates that. Switching the same harness to `ProcessorMode::both` and repeating the key gives one queued card and Card A on the clipboard, so the mode is the only difference between the two outcomes.

The comment above the rows has to change as well. It says that the clipboard keeps both cards after the queue is copied, which no longer describes a row with three cards. I also want it to state the rule behind the new events: the presses in `before` already fill the clipboard, so a row about a copy must first make the queue and the clipboard differ. Without that sentence, the next row could easily repeat the mistake.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented rules of the queue and from the ordinary copy of a line edit. The interface of the output actions describes Ctrl+C as the quick queue only in the preview and the results list, so a press in the search box must leave the queue alone in either position. No existing expectation is relaxed, and the queue copy's clipboard expectation becomes stricter.

@@ -199,12 +199,19 @@
 
 TEST(OutputClipboard, NoSelectionDoesNothing) {
     Harness harness;
+    // The clipboard outlives each test, so it gets a known content here. Without one, a copy made
+    // without a card could not be told from what an earlier test left behind.
+    (void)harness.clipboard->set_text(QStringLiteral("before"));
     harness.actions->_copy_rtf();
     harness.actions->_copy_for_cardmirror();
     harness.actions->_cardmirror_queue_add();
     harness.actions->_download_document();
     // With no card selected the key is not consumed and stays available to the focused widget.
     EXPECT_FALSE(harness.actions->_on_ctrl_c_card());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(harness.queue.isEmpty());
+    EXPECT_EQ(harness.flashes, 0);
+    EXPECT_TRUE(harness.opened.empty());
     EXPECT_TRUE(harness.status.isEmpty());
     EXPECT_TRUE(harness.errors.empty());
 }
@@ -276,14 +283,29 @@
 
 // The rows follow one rule: a press adds to the queue while the clipboard still holds this
 // program's last CardMirror copy, and otherwise starts a new queue. A card already queued is not
-// added by the key again, so A, B and then A stays A, B. Copying the queue empties it, while the
-// clipboard keeps both cards.
+// added by the key again, so A, B and then A stays A, B, but the press still copies the whole
+// queue. Copying the queue empties it and leaves its cards on the clipboard.
+//
+// The presses in before have already put their cards on the clipboard. A row that is about a copy
+// therefore makes the queue and the clipboard differ first; otherwise the old content would pass
+// for the new one.
 INSTANTIATE_TEST_SUITE_P(
     States, QuickQueue,
     ::testing::Values(
         QueueRow{"empty_then_a", {}, [](Harness& h) { h.ctrl_c_on(kA); }, {"Card A"}, {"Card A"}},
         QueueRow{"a_then_b", {kA}, [](Harness& h) { h.ctrl_c_on(kB); }, kAB, kAB},
         QueueRow{"ab_then_a_again", {kA, kB}, [](Harness& h) { h.ctrl_c_on(kA); }, kAB, kAB},
+        QueueRow{"a_again_copies_the_whole_queue",
+                 {kA, kB},
+                 [](Harness& h) {
+                     h.selected = kD;
+                     // D takes A and B off the clipboard without ending the run, so only the press
+                     // on A can bring them back. A is not queued twice.
+                     h.actions->_copy_for_cardmirror();
+                     h.ctrl_c_on(kA);
+                 },
+                 kAB,
+                 kAB},
         QueueRow{"another_program_copied",
                  {kA, kB},
                  [](Harness& h) {
@@ -321,9 +343,15 @@
                  kAB},
         QueueRow{"queue_count_copies_all_and_empties",
                  {kA, kB},
-                 [](Harness& h) { h.actions->_cardmirror_queue_copy(); },
+                 [](Harness& h) {
+                     h.selected = kC;
+                     // The button puts C in the queue and leaves A and B on the clipboard, so C
+                     // gets there only if the queue is really copied.
+                     h.actions->_cardmirror_queue_add();
+                     h.actions->_cardmirror_queue_copy();
+                 },
                  {},
-                 kAB},
+                 {"Card A", "Card B", "Card C"}},
         QueueRow{"copy_cm_leaves_the_queue",
                  {kA, kB},
                  [](Harness& h) {
@@ -395,10 +423,21 @@
     Harness harness;
     harness.mode = ProcessorMode::word;
     harness.selected = kA;
+    (void)harness.clipboard->set_text(QStringLiteral("before"));
     // The card is selected and its text is available, so the mode alone makes the action decline
     // the key.
     EXPECT_FALSE(harness.actions->_on_ctrl_c_card());
     EXPECT_TRUE(harness.queue.isEmpty());
+    // A declined key must not have copied the card on the way either.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(harness.flashes, 0);
+    EXPECT_TRUE(harness.status.isEmpty());
+    // The same card and key in another mode: now the key is used, so nothing but the mode was in
+    // the way.
+    harness.mode = ProcessorMode::both;
+    EXPECT_TRUE(harness.actions->_on_ctrl_c_card());
+    EXPECT_EQ(harness.queue.size(), 1);
+    EXPECT_EQ(clipboard_tags(), QStringList{QStringLiteral("Card A")});
 }
 
 TEST(QuickQueueFocus, LosingTheFocusEmptiesTheQueueAfterAMoment) {
@@ -601,6 +640,13 @@
     QTest::keyClick(gui_->results_pane().view(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(queue_count(), QStringLiteral("1"));
     gui_->_select_result(1);
+    // Ctrl+C elsewhere, in the search box, does not belong to the quick queue. Card B is selected
+    // and not queued yet, so the count would grow if the queue took this key.
+    QLineEdit* search_box = gui_->search_bar().search_box();
+    QTest::keyClick(search_box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(queue_count(), QStringLiteral("1"));
+    // The box is empty and has nothing to copy, so the clipboard keeps card A.
+    EXPECT_EQ(clipboard_tags(), QStringList{QStringLiteral("Card A")});
     // Keys reach the preview through the HTML view's own child widgets.
     QWidget* preview_target = gui_->preview_pane().view()->focusProxy();
     // The view may have no focus proxy; the key then goes to the view itself.
@@ -611,9 +657,15 @@
     QTest::keyClick(preview_target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(queue_count(), QStringLiteral("2"));
     EXPECT_EQ(clipboard_tags(), (QStringList{QStringLiteral("Card A"), QStringLiteral("Card B")}));
-    // Ctrl+C elsewhere, in the search box, is the box's own copy.
-    QTest::keyClick(gui_->search_bar().search_box(), Qt::Key_C, Qt::ControlModifier);
-    // The search box handled the key itself, so no card was added.
+    // With text selected in the search box, the key is the box's own copy. Card B is queued by
+    // now and would not be added twice, so the count alone could not show who took the key. The
+    // clipboard can: it must hold the box's text and not the cards.
+    search_box->setText(QStringLiteral("warming"));
+    search_box->selectAll();
+    QTest::keyClick(search_box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("warming"));
+    EXPECT_TRUE(clipboard_tags().isEmpty());
+    // The box's copy leaves the queue as it was.
     EXPECT_EQ(queue_count(), QStringLiteral("2"));
 
     // The queue belongs to the results on screen, so clearing them empties it and brings the shown
